The instance page table stops at install_guid: it never checks which uninstall key a run ends up working on, so a wrong hand-over from the page decision to the key name would go unnoticed. The table also leaves out several combinations, such as two instances in a silent run, the new-instance option together with InstallGUID, and three instances. Please have each row state the expected key as well, cover those combinations, and check that an instance chosen after the page was offered names the uninstall entry. A product code that lacks just one brace should be covered too.

The page table puts inputs into a CSetupSettings, calls decide_instance_page and compares instance_page_mode, show_instance_page, install_guid and the answer of instance_page_wanted. Those four checks describe the decision itself. They say nothing about its consequence, which is the uninstall subkey that the launcher goes on to use. That subkey comes from instance_key_name, which takes install_guid when it is set and product_code otherwise.

The comment above the tests already claims this link: an install_guid set by the decision takes the place of the product code when the registry key is named. Yet no row of the table follows a decision through to a name. The key name test fills in its settings by hand, so each half is checked alone and the joint between them is only described in prose. I want the claim in that comment to be backed by a check.

The most direct way is one more expected column in page_case, called key, which holds the result of instance_key_name after the decision. I could compute the expectation in the loop from guid_after instead, by adding braces and falling back to the product code. That would repeat the rule of the function under test inside the test, and a mistake shared by both would pass. A literal in every row costs some width, but a reader sees the outcome at once.

For the fallback to be visible, the settings need a product code, and one that cannot be confused with an instance. The present loop starts from a plain CSetupSettings, so its product_code begins as an empty text. I use CODE, which gives the key {CODE} whenever install_guid stays empty. This matters for the rows where the page is offered or where the new-instance option is on, because there the decision deliberately picks no instance.

Take the row with one instance, a log_mode of 1 and no flags. Under the present lines the run ends with install_guid equal to first, and the checks stop there. Under the new lines the same row also expects the key {first}, so the product code CODE must have given way to the picked instance. If the key were still built from the product code, the present table would pass and the new one would report {CODE} against {first}.

The row with two instances and no flags shows the other side. The page is wanted and install_guid stays empty, both now and afterwards. The new column adds that the key is {CODE} at that point. This is worth writing down, because it shows that offering the page does not quietly select the first instance by another route.

Next come the combinations of inputs. The present table suppresses the page for two instances with hide_usd and with automatic, but it has silent only with a single instance. A fault in which silent failed to suppress the page would therefore escape when two instances exist. The new-instance option has the mirror gap: it is combined with silent, but not with automatic or hide_usd. Rows for these cases close the square for all three flags.

InstallGUID needs similar care. The present row uses the text mine, which names none of the installed instances, with two instances present. I add one in which InstallGUID names the second instance, so that a decision which overwrote it with the first would be caught by a realistic value. I also add one with nothing installed, and one with the new-instance option, where instance_page_mode is true but the given text must survive and the page must stay away.

For media_format, the present rows use 2, which cancels the option, and 5, which keeps it. The value 7 contains the same bit of value 2 together with the others, so it must cancel the option as well. A comparison with exactly 2 would satisfy the present rows, whereas the row with 7 tells it apart from a bit test. Another row keeps 2 and raises the instance count to two: the option is cancelled, but the ordinary rule for two instances still offers the page, so mode is false while page is true.

A row with three instances guards against a condition written for exactly two. The header asks for at least two without the option, so three must offer the page too. The loop at present owns a local array with two names and a warning that the instances column may not exceed 2. That array has to grow, and since a second test needs the same starting state, I move the names out of the loop. A small function then fills the instances and the product code in one place, and its comment carries the limit, which is the number of names and thus three.

One thing a table row cannot express is a sequence. When the page is offered, install_guid is filled in later, probably by the page's own code. A separate test starts with two instances, runs the decision, and confirms that the page is wanted and that the entry path ends in {CODE}. It then assigns the second installed instance to install_guid. From there instance_page_wanted must be false, because the header requires an empty install_guid, and the path must end in {second}.

The same test runs decide_instance_page once more and expects install_guid to stay second, since the documented rule sets it only when it is not set already. I leave show_instance_page out of that last step on purpose. The header says that the decision sets it, but it does not spell out a reset from true to false on a repeated call, and I do not want the test to pin something I would only be guessing.

The key name test also gets two inputs. It has a product code with no braces and one with both, and its comment says that each brace is added on its own, but that is exercised for install_guid only. With {ABC and ABC} as product codes, the expected name is {ABC} in both cases. This belongs to the same purpose, because the product code is what names the key when the decision leaves install_guid empty. I put the two inputs before the fully braced one, so the following comment that the product code is still {ABC} remains true.

Finally, the comments need to keep pace. The description of page_case must count key among the outcomes, the explanation after the table should say how the key relates to the resulting install_guid, and the opening lines should mention the uninstall key. The existing rows keep their inputs and expected outcomes, so nothing checked today is loosened. No production code is involved: each expectation follows from the rules documented in the header together with the checks that already stand.

@@ -1,6 +1,7 @@
 // Decisions about installed instances without the registry: which
 // ProductGuid names the product, when the instance page is wanted, which
-// instance is maintained, and the language of an uninstall command line.
+// instance is maintained and under which uninstall key, and the language of
+// an uninstall command line.
 #include "launcher/installed_instances.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 // and reading back what each function decides. decide_instance_page is the central step: from the
 // listed instances and the run's flags it sets instance_page_mode, show_instance_page and perhaps
 // install_guid, and instance_page_wanted is asked afterwards. An install_guid set in this way then
-// takes the place of the product code when the registry key is named. The last test covers the
+// takes the place of the product code when the registry key is named, which the page table checks
+// in each row by calling instance_key_name after the decision. The last test covers the
 // text side, finding a language option in a stored command line.
 TEST(InstalledInstances, ProductGuidMatchesWithOrWithoutBraces) {
   struct guid_case {
@@ -36,8 +38,20 @@
   for (const auto& c : cases) EXPECT_EQ(product_guid_matches(c.value, c.code), c.expected) << u8(c.value) << " / " << u8(c.code);
 }
 
-// The fields up to automatic are put into the settings; mode, page and guid_after are what must
-// come out.
+// The names of the installed instances, in the order in which they are listed.
+const wchar_t* const instance_names[] = {L"first", L"second", L"third"};
+
+// Settings of a product with the code CODE and the first count of the names above as installed
+// instances; count may not exceed the number of names.
+CSetupSettings settings_with_instances(int count) {
+  CSetupSettings s;
+  s.product_code = L"CODE";
+  for (int i = 0; i < count; ++i) s.installed_instances.push_back(instance_names[i]);
+  return s;
+}
+
+// The fields up to automatic are put into the settings; mode, page, guid_after and key are what
+// must come out. The key is what instance_key_name gives once the decision is made.
 struct page_case {
   const char* name;
   int instances;
@@ -47,32 +61,41 @@
   bool hide, silent, automatic;
   bool mode, page;
   const wchar_t* guid_after;
+  const wchar_t* key;
 };
 
 TEST(InstalledInstances, PageAndMaintainedInstance) {
   const page_case cases[] = {
-      {"nothing installed", 0, 1, 0, L"", false, false, false, false, false, L""},
-      {"one instance is maintained silently", 1, 1, 0, L"", false, false, false, false, false, L"first"},
-      {"two instances offer the page", 2, 1, 0, L"", false, false, false, false, true, L""},
-      {"InstallGUID suppresses the page", 2, 1, 0, L"mine", false, false, false, false, false, L"mine"},
-      {"hide_usd suppresses the page, the first is taken", 2, 1, 0, L"", true, false, false, false, false, L"first"},
-      {"silent with one instance still takes it", 1, 1, 0, L"", false, true, false, false, false, L"first"},
-      {"automatic with two takes the first", 2, 1, 0, L"", false, false, true, false, false, L"first"},
-      {"new-instance option offers the page for one", 1, 4, 0, L"", false, false, false, true, true, L""},
-      {"new-instance option with none installed", 0, 4, 0, L"", false, false, false, true, false, L""},
-      {"new-instance option, silent: no instance is picked", 1, 4, 0, L"", false, true, false, true, false, L""},
-      {"media format bit 2 cancels the option", 1, 4, 2, L"", false, false, false, false, false, L"first"},
-      {"other media format bits keep it", 1, 4, 5, L"", false, false, false, true, true, L""},
+      {"nothing installed", 0, 1, 0, L"", false, false, false, false, false, L"", L"{CODE}"},
+      {"one instance is maintained silently", 1, 1, 0, L"", false, false, false, false, false, L"first", L"{first}"},
+      {"two instances offer the page", 2, 1, 0, L"", false, false, false, false, true, L"", L"{CODE}"},
+      {"three instances offer the page", 3, 1, 0, L"", false, false, false, false, true, L"", L"{CODE}"},
+      {"InstallGUID suppresses the page", 2, 1, 0, L"mine", false, false, false, false, false, L"mine", L"{mine}"},
+      {"InstallGUID naming the second instance is kept", 2, 1, 0, L"second", false, false, false, false, false, L"second", L"{second}"},
+      {"InstallGUID with nothing installed is kept", 0, 1, 0, L"mine", false, false, false, false, false, L"mine", L"{mine}"},
+      {"hide_usd suppresses the page, the first is taken", 2, 1, 0, L"", true, false, false, false, false, L"first", L"{first}"},
+      {"silent with one instance still takes it", 1, 1, 0, L"", false, true, false, false, false, L"first", L"{first}"},
+      {"silent with two takes the first", 2, 1, 0, L"", false, true, false, false, false, L"first", L"{first}"},
+      {"automatic with two takes the first", 2, 1, 0, L"", false, false, true, false, false, L"first", L"{first}"},
+      {"new-instance option offers the page for one", 1, 4, 0, L"", false, false, false, true, true, L"", L"{CODE}"},
+      {"new-instance option with none installed", 0, 4, 0, L"", false, false, false, true, false, L"", L"{CODE}"},
+      {"new-instance option, silent: no instance is picked", 1, 4, 0, L"", false, true, false, true, false, L"", L"{CODE}"},
+      {"new-instance option, automatic: no instance is picked", 1, 4, 0, L"", false, false, true, true, false, L"", L"{CODE}"},
+      {"new-instance option, hide_usd: no instance is picked", 1, 4, 0, L"", true, false, false, true, false, L"", L"{CODE}"},
+      {"new-instance option with InstallGUID keeps it", 1, 4, 0, L"mine", false, false, false, true, false, L"mine", L"{mine}"},
+      {"media format bit 2 cancels the option", 1, 4, 2, L"", false, false, false, false, false, L"first", L"{first}"},
+      {"media format bit 2 among others cancels it too", 1, 4, 7, L"", false, false, false, false, false, L"first", L"{first}"},
+      {"media format bit 2 leaves the page for two", 2, 4, 2, L"", false, false, false, false, true, L"", L"{CODE}"},
+      {"other media format bits keep it", 1, 4, 5, L"", false, false, false, true, true, L"", L"{CODE}"},
   };
   // A log_mode of 4 asks for the new-instance option unless media_format has the bit of value 2
   // set: 2 cancels it, while 5 (4 + 1) keeps it. With the option on, one instance is enough for
   // the page and none is picked, even in a silent run. Without it, the first instance is taken
   // when it is the only one or when the page is suppressed, unless install_guid is already set.
+  // The key is the resulting install_guid in braces; where that stays empty, the product code
+  // names the key instead.
   for (const auto& c : cases) {
-    CSetupSettings s;
-    const wchar_t* names[] = {L"first", L"second"};
-    // The instances column may not exceed 2, the number of names above.
-    for (int i = 0; i < c.instances; ++i) s.installed_instances.push_back(names[i]);
+    CSetupSettings s = settings_with_instances(c.instances);
     s.log_mode = c.log_mode;
     s.media_format = c.media_format;
     s.install_guid = c.install_guid;
@@ -86,12 +109,17 @@
     EXPECT_EQ(s.show_instance_page, c.page) << c.name;
     EXPECT_EQ(s.install_guid, stringx(c.guid_after)) << c.name;
     EXPECT_EQ(instance_page_wanted(s), c.page) << c.name;
+    EXPECT_EQ(instance_key_name(s), stringx(c.key)) << c.name;
   }
 }
 
 TEST(InstalledInstances, KeyNameGetsBracesWhereMissing) {
   CSetupSettings s;
   s.product_code = L"ABC";
+  EXPECT_EQ(instance_key_name(s), stringx(L"{ABC}"));
+  s.product_code = L"{ABC";
+  EXPECT_EQ(instance_key_name(s), stringx(L"{ABC}"));
+  s.product_code = L"ABC}";
   EXPECT_EQ(instance_key_name(s), stringx(L"{ABC}"));
   s.product_code = L"{ABC}";
   EXPECT_EQ(instance_key_name(s), stringx(L"{ABC}"));
@@ -102,6 +130,22 @@
   s.install_guid = L"XYZ}";
   EXPECT_EQ(instance_key_name(s), stringx(L"{XYZ}"));
   EXPECT_EQ(uninstall_entry_path(L"{XYZ}"), stringx(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{XYZ}"));
+}
+
+// With two instances the page is offered and the product code names the entry for the time being.
+// An install_guid filled in afterwards names the entry from then on, and the page is no longer
+// wanted.
+TEST(InstalledInstances, ChosenInstanceNamesTheUninstallEntry) {
+  CSetupSettings s = settings_with_instances(2);
+  decide_instance_page(s);
+  EXPECT_TRUE(instance_page_wanted(s));
+  EXPECT_EQ(uninstall_entry_path(instance_key_name(s)), stringx(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{CODE}"));
+  s.install_guid = s.installed_instances[1];
+  EXPECT_FALSE(instance_page_wanted(s));
+  EXPECT_EQ(uninstall_entry_path(instance_key_name(s)), stringx(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{second}"));
+  // Deciding again does not put the first instance in place of the chosen one.
+  decide_instance_page(s);
+  EXPECT_EQ(s.install_guid, stringx(L"second"));
 }
 
 TEST(InstalledInstances, LanguageOfTheUninstallCommandLine) {
